The mood benchmark handles failure badly. If the temporary directory cannot be created, its name is taken from a null pointer. If a command that makes a track fails, for example because sox is not installed, the whole process aborts without saying why and leaves its partial files in /tmp. When a mood is out of range or the ffmpeg decode fails, the benchmark is marked as failed but keeps running the remaining work. Each of these cases should end the affected benchmark at once as skipped, with a readable reason, and a failed setup should clean up its files.

The setup in `tracks()` has two failure points, and neither is handled in a way a benchmark user can act on. The result of `mkdtemp` goes straight into a `std::string`. When /tmp is missing or not writable, `mkdtemp` returns null, and constructing a string from null is undefined behaviour, most likely a crash. When the shell command for a track returns a non-zero status, the code calls `std::abort()`, so the process dies without the benchmark itself naming the track or the tools involved.

The second point is the likelier one in practice, because the command needs both sox and an ffmpeg build with libmp3lame. Take a machine without sox: the shell answers 127 for the first command, `std::system` returns a non-zero value, and the present code aborts while preparing track 0. With the new code the setup returns an error saying that track 0 cannot be made and which tools are needed, and any benchmark that asks for the tracks is reported as skipped with that text.

Google Benchmark already has the right channel for this, `SkipWithError`, which the file uses for a bad mood and a failed decode. What is missing is a way to carry the reason out of the setup. An empty vector could signal failure, but it could not tell a missing temporary directory from a missing tool. So I return a small `TrackSet` holding the paths and an error text, where an empty text means the tracks are usable. Throwing from the initialiser is the alternative, but a static whose initialisation throws is initialised again on the next call, so the second benchmark would repeat the failing work. With a stored error, the second benchmark gets the same answer immediately.

For `mkdtemp` I test the result and add `strerror(errno)` to the message, because a permission problem and a full disk call for different remedies. On success `mkdtemp` has filled in the pattern in place, so the directory name can be taken from `pattern` and stays what it is today.

Cleanup matters more once the process survives a failure. If track 2 fails because /tmp is full, track0.mp3, track1.mp3 and perhaps part of track2.mp3 are there, along with the two intermediate WAV files of three minutes' material. Leaving them keeps the disk full for whoever runs next, including this same benchmark. I remove the finished tracks, the one that failed, chord.wav and beats.wav, and then the directory. Some of these may not exist, so I ignore the results of `std::remove` and `rmdir`. This applies only to a failed setup; a complete set stays in place for the benchmarks to read.

The loops have a related fault. In a range-for over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that. Suppose the analyser sets `mood` to 0 on the first track. At present the benchmark calls `SkipWithError("no mood")`, then analyses the other five tracks and goes on through the remaining iterations, and finally computes a `tracks_per_s` counter for a run that has already failed. With a return straight after the skip, it stops after that single call. The ffmpeg benchmark has the same shape, so it gets the same treatment; otherwise a decode that fails once would be started again in every remaining iteration.

I keep the range check on `mood` and its preset of 5 as they are. The header says that the value arrives preset to 5 and that only 1 to 5 is stored, but it does not say what the function's return value means, so I do not want to invent a stricter rule here. Likewise, the exit status of the sox-to-ffmpeg pipe is ffmpeg's, and I go on relying on that status alone.

One consequence is visible to scripts. A failed setup used to kill the process with an abort signal; now the run finishes and the failure appears in the report, probably with a zero exit status from the standard main. Anyone who automates this benchmark should look for the error entry in the output instead of a crash. On a working machine the generated audio, the timed calls and the counters are unchanged.

To check this by hand, I would run it with sox hidden from the PATH and expect both benchmarks to be skipped with the message about track 0, and no new directory of this benchmark left in /tmp. A stub analyser that writes 0 should then show exactly one call before the benchmark ends with "no mood".

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,24 @@
 
 constexpr int kTracks = 6;
 
+// The tracks to measure. When they could not be made, paths is empty and
+// error says why; otherwise error is empty.
+struct TrackSet {
+  std::vector<std::string> paths;
+  std::string error;
+};
+
 // Stereo 44.1 kHz, 192 kbit/s: chords over noise beats, a different tempo
 // and key for each track.
-const std::vector<std::string> &tracks() {
-  static const std::vector<std::string> &made = *new std::vector<std::string>([] {
+const TrackSet &tracks() {
+  static const TrackSet &made = *new TrackSet([] {
+    TrackSet result;
     char pattern[] = "/tmp/velquin-bench-mood-XXXXXX";
-    std::string directory = mkdtemp(pattern);
-    std::vector<std::string> paths;
+    if (mkdtemp(pattern) == nullptr) {
+      result.error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return result;
+    }
+    std::string directory = pattern;
     for (int i = 0; i < kTracks; ++i) {
       std::string path = directory + "/track" + std::to_string(i) + ".mp3";
       int root = 196 + 20 * i;
@@ -34,21 +48,38 @@
           " repeat " + std::to_string(static_cast<int>(180 / (beat + 0.05))) + " && " +
           "sox -m '" + chord + "' '" + beats + "' -t wav - trim 0 180 2>/dev/null | " +
           "ffmpeg -v error -y -i - -c:a libmp3lame -b:a 192k '" + path + "'";
-      if (std::system(command.c_str()) != 0) std::abort();
-      paths.push_back(path);
+      result.paths.push_back(path);
+      if (std::system(command.c_str()) != 0) {
+        // Leave nothing behind: a full /tmp may be the very reason.
+        for (const std::string &partial : result.paths) std::remove(partial.c_str());
+        std::remove(chord.c_str());
+        std::remove(beats.c_str());
+        rmdir(directory.c_str());
+        result.paths.clear();
+        result.error = "cannot make track " + std::to_string(i) + " (needs sox, and ffmpeg with libmp3lame)";
+        return result;
+      }
     }
-    return paths;
+    return result;
   }());
   return made;
 }
 
 void BM_MoodAnalyser(benchmark::State &state) {
-  const std::vector<std::string> &files = tracks();
+  const TrackSet &files = tracks();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string &track : files) {
+    for (const std::string &track : files.paths) {
       int32_t mood = 5;
       QelMoodExtractor(track.c_str(), &mood);
-      if (mood < 1 || mood > 5) state.SkipWithError("no mood");
+      if (mood < 1 || mood > 5) {
+        // SkipWithError alone does not leave the loop.
+        state.SkipWithError("no mood");
+        return;
+      }
     }
   }
   state.counters["tracks_per_s"] = benchmark::Counter(kTracks * static_cast<double>(state.iterations()),
@@ -56,11 +87,19 @@
 }
 
 void BM_FfmpegDecodeExcerpts(benchmark::State &state) {
+  const TrackSet &files = tracks();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   std::string command = "ffmpeg -v error -threads 1";
-  for (const std::string &track : tracks()) command += " -ss 30 -t 60 -i '" + track + "'";
+  for (const std::string &track : files.paths) command += " -ss 30 -t 60 -i '" + track + "'";
   for (int i = 0; i < kTracks; ++i) command += " -map " + std::to_string(i) + ":a -f null -";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
   state.counters["tracks_per_s"] = benchmark::Counter(kTracks * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
